The shell command tests call the settings page's commands only with arguments the commands can read. Nothing checks what happens when `set_theme` or `set_desktop_status` lacks its key, or when either of them, `toggle_fences` or `organize_now` gets a value of the wrong type. Please cover those cases: the call should reply with an error and leave the config and the broadcast count as they were. Also check that `reset_learned` and `set_theme` ignore keys they do not read. Otherwise a misread argument could change a person's desktop without a test failing.

The tests here call a command by name with JSON text and look at the reply, the config and the broadcast count. The texts they send are well formed for the command: a string theme, a boolean `on`, an origin of two numbers, a boolean `full`. The nearest thing to bad input is a theme the program does not accept, and that case replies null. So the tests say nothing about arguments that cannot be read at all.

That matters because the argument reader makes a clear promise. Its header says that a missing key or a value of the wrong type rejects the call, that reading comes before any effect so a refused call changes nothing, and that keys a command does not read are ignored. These commands change settings, widgets and fences, so this file is a good place to hold them to that promise.

Take `{"theme": 7}` for `set_theme`. Under the present lines this text is never sent, so a command that turned 7 into a string and replied null would pass. Under the new lines the reply has to be an object with an `error` key, the theme has to stay "old", and `broadcasts` has to stay at 0. The valid call with "minimal" follows on the same desk, so the existing count of 1 also confirms that the refused calls added nothing.

The same three checks are needed for four commands, so I put them in one helper, `expect_refused`. It takes a copy of the config and the broadcast count, makes each call, and compares both after every one. Comparing the whole `Config` is better than picking fields, because the records define `operator==` and an effect on an unexpected field would also show. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print an unreadable dump of the record. The failure message names the command and the argument text instead.

I do not compare the full error text. The reader's header says what it rejects but not the wording, and a guessed sentence would make the test brittle or simply wrong. Checking for the `error` key is enough to separate a refusal from the null reply. The distinction matters most for `set_theme`, where an unknown theme such as "dark" replies null and a number must not, so I state that contrast in a comment beside the calls.

For `set_desktop_status` I make the refused calls while the card is on. That is the state in which a missing `on` read as false would do harm, because it would switch the card off. The config comparison catches a changed `show_desktop_status`, and a further check on `status_card_present` covers the live flag, which is not part of the config. The texts are `{}`, a string and the number 1. The number is worth having because it is easily taken for true, and with the card already on the config comparison would not notice that.

For `toggle_fences` I leave out the empty object, because the origin is optional and the test already treats `{}` as a valid call. The unreadable origins are a string and an array of two strings. I send them after the `PageEars` connection is open and before the first valid toggle. The later assertion that exactly two events arrive before the marker then also proves that a refused toggle emits nothing to the page, which the broadcast count alone could not show.

For `organize_now` I send "yes" and 1 as `full` while the fences are hidden. If "yes" were read as true, `fences_visible` would turn true and the broadcast count would rise from 0 to 1, as the valid call in the same test shows, so the helper would fail on the reply, the config and the count. I do not test a missing `full`. Whether the command's contract requires that key still has to be checked, and I only want to assert what I can rely on.

The other half of the promise needs its own test, because there the call must succeed. I send `reset_learned` a `theme` key it has no use for, and expect the learned map to be emptied while the theme stays "old". Then I send `set_theme` a readable theme together with an unrelated `learned` key and expect "minimal". Two accepted calls give two broadcasts. Using real config names as the extra keys makes the test stricter than a made-up name would, since a command that applied whatever it received would be caught.

The file's opening comment explains what a reply means, so I extend it to say that unreadable arguments are refused in the same form, before anything happens. No existing assertion is loosened or removed. Each group of refused calls sits in front of existing checks on the same desk, which therefore still have to hold after a refusal.

@@ -2,8 +2,9 @@
  * Calls the settings page's commands by name with JSON text and checks the reply, the stored
  * config, the dirty flag and the number of broadcasts. Tests build a fresh desk, set up state
  * through state.main.with where a command needs it, and read the result from a copy of the config.
- * A null reply means no error, while a refusal is an object with an error key. A new desk has no
- * monitor, so tests that place things on screen call primary_monitor first.
+ * A null reply means no error, while a refusal is an object with an error key. Arguments that a
+ * command cannot read are refused in the same form, before the command has any effect. A new desk
+ * has no monitor, so tests that place things on screen call primary_monitor first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // the first.
 void primary_monitor(SettingsDesk& desk) {
   desk.set_monitors({monitor_record("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true)});
+}
+
+// Calls the command with each argument text, none of which it can read. Every call must reply with
+// an error and leave the config and the broadcast count as they were. The wording of the error is
+// not checked.
+void expect_refused(SettingsDesk& desk, const std::string& command, const std::vector<std::string>& unreadable) {
+  const config::Config before = desk.config();
+  const int broadcasts = desk.broadcasts;
+  for (const std::string& args : unreadable) {
+    const json::value reply = desk.call(command, args);
+    const json::object* refusal = reply.if_object();
+    EXPECT_TRUE(refusal != nullptr && refusal->contains("error")) << command << " took " << args;
+    EXPECT_TRUE(desk.config() == before) << command << " changed the config for " << args;
+    EXPECT_EQ(desk.broadcasts, broadcasts) << command << " broadcast for " << args;
+  }
 }
 
 TEST(ShellCommands, SetThemeTakesOnlyTheOneThemeAndBroadcastsOnlyThen) {
@@ -29,6 +45,8 @@
   }
   EXPECT_EQ(desk.config().theme, "old");
   EXPECT_EQ(desk.broadcasts, 0);
+  // Unlike an unknown theme, a missing one or one that is not a string is an error.
+  expect_refused(desk, "set_theme", {"{}", R"({"theme": 7})"});
   EXPECT_TRUE(desk.call("set_theme", R"({"theme": "minimal"})").is_null());
   EXPECT_EQ(desk.config().theme, "minimal");
   EXPECT_EQ(desk.broadcasts, 1);
@@ -64,6 +82,10 @@
   // 1920 - 340 = 1580: the card is placed from the monitor's right edge, 24 below its top.
   EXPECT_EQ(widgets[0].x, 1920 - 340);
   EXPECT_EQ(widgets[0].y, 24);
+  EXPECT_TRUE(desk.state.status_card_present);
+
+  // With the card on, a missing value read as false would switch it off.
+  expect_refused(desk, "set_desktop_status", {"{}", R"({"on": "yes"})", R"({"on": 1})"});
   EXPECT_TRUE(desk.state.status_card_present);
 
   // A card made anew would stand at 1580, so 100 tells a kept card from a recreated one.
@@ -122,6 +144,9 @@
   // event would be missed.
   PageEars page(desk.app, "settings");
   const bool first = desk.config().fences_visible;
+  // The origin may be left out, but one that is no point is refused. The page is already listening,
+  // so an event from these calls would add to the count below.
+  expect_refused(desk, "toggle_fences", {R"({"origin": "here"})", R"({"origin": ["left", "top"]})"});
   EXPECT_TRUE(desk.call("toggle_fences", R"({"origin": [10.5, 20.0]})").is_null());
   EXPECT_TRUE(desk.call("toggle_fences", "{}").is_null());
   EXPECT_EQ(desk.config().fences_visible, first);
@@ -146,11 +171,30 @@
   SettingsDesk desk;
   primary_monitor(desk);
   desk.state.main.with([](state::MainState& main) { main.config.fences_visible = false; });
+  // Neither value may pass for true, or the hidden fences would show.
+  expect_refused(desk, "organize_now", {R"({"full": "yes"})", R"({"full": 1})"});
   EXPECT_TRUE(desk.call("organize_now", R"({"full": true})").is_null());
   EXPECT_TRUE(desk.config().fences_visible);
   EXPECT_EQ(desk.broadcasts, 1);
 }
 
+TEST(ShellCommands, KeysACommandDoesNotReadAreIgnored) {
+  SettingsDesk desk;
+  desk.state.main.with([](state::MainState& main) {
+    main.config.theme = "old";
+    main.config.learned["a.exe"] = "game";
+  });
+  // The extra keys are names from the config, so a command that applied whatever it is sent would
+  // show here.
+  EXPECT_TRUE(desk.call("reset_learned", R"({"theme": "minimal"})").is_null());
+  EXPECT_TRUE(desk.config().learned.empty());
+  EXPECT_EQ(desk.config().theme, "old");
+  EXPECT_TRUE(desk.call("set_theme", R"({"theme": "minimal", "learned": {"b.txt": "docs"}})").is_null());
+  EXPECT_EQ(desk.config().theme, "minimal");
+  EXPECT_TRUE(desk.config().learned.empty());
+  EXPECT_EQ(desk.broadcasts, 2);
+}
+
 TEST(ShellCommands, NoCollectionStateBeforeAnyShow) {
   SettingsDesk desk;
   EXPECT_TRUE(desk.call("get_collection_state").is_null());
